The fixed-width readers are checked row by row through a table, but the writers have no such table. Put each Append and Put function through the same kind of check: the exact bytes it writes, the untouched bytes around them, the offsets where a Put just fits, and the offsets where it must refuse. Also check that the offset readers accept a value ending exactly at the end of the buffer. Extend the syncsafe round trip to the values where a fourth byte becomes necessary, and have it cover appending and cursor reads. A wrong byte order or bound would damage tags, so failures should name the function concerned.

The readers are in good shape structurally. ReadCases returns one TReadCase per fixed-width reader, and the first test walks the rows, so a failure carries the name of the reader through SCOPED_TRACE. The writers have nothing comparable. The Put test works in one shared 6-byte array and ends with a comparison against a saved copy, while the Append test builds up a single vector. I want each writer to have its own row and its own verdict.

This matters because the program writes formats with both byte orders. ID3v2 and FLAC sizes are big-endian, while Vorbis comments, Ogg pages, APE and ASF are little-endian, and the header promises that a store that does not fit writes nothing and answers false. That promise applies to each of the four Put functions separately, so it should be tested on each of them separately.

The readers themselves have a smaller gap. In the first test, shifted holds three 0xEE bytes followed by all eight of kBytes, and ReadAt reads at offset 3. That buffer is 11 bytes long. For U64LE the read ends at 3 + 8 = 11, exactly at the end, but for U32LE it ends at 7, with four bytes to spare. That check therefore does not show that a 4-byte reader accepts the last offset that fits.

Suppose U32LEAt had a bound that was too strict by one and rejected a read ending exactly at the end. With the present 11-byte buffer it would still return 0x04830281 and pass. If the buffer holds only the three leading bytes and the first four of kBytes, its length is 7, offset 3 is the last valid one, and the faulty reader would return 0 instead of 0x04830281. I keep the existing check with all of kBytes and put this tighter one beside it.

The syncsafe round trip has a similar hole in its values. The list has 127 and 128, then 16383 and 16384, which are the two sides of the first and second seven-bit boundaries. It then jumps straight to 0x0FFFFFFF. The third boundary, between 2097151 and 2097152, is absent, although the test name speaks of every value shape.

Those two values are useful because they encode so differently: 2097151 becomes 00 7F 7F 7F and 2097152 becomes 01 00 00 00. The present list has no value whose only set bit lies in the first byte. With both in the list, a wrong shift for the most significant byte shows up on a value that is easy to read in a failure message.

For the writers I choose a second table, TWriteCase, rather than extra columns in TReadCase. The two sets do not match: there is a U16BE reader but no U16BE writer in the header, and SyncsafeUnmasked32 is a way of reading only. Merging them would leave empty functions in several rows. Each write row instead carries its Append, its Put if one exists, the offset reader for the same encoding, a value and the expected bytes.

The expected bytes are written out literally, and I do not want to rely on round trips alone. If a writer and its reader made the same byte-order mistake, reading back would hide it. Comparing with {0x04, 0xF3, 0x02, 0x81} for the value 0x8102F304 in U32LE settles the order independently, and the read-back then confirms that both directions agree.

The functions take different value types, namely uint16_t, uint32_t and uint64_t. ReadCases already solves the same problem for return types with its wrap lambda, so WriteCases follows that approach with small adapters that take a uint64_t and cast explicitly. U16LE and U64LE have no Put in the header, so their Put stays empty and the Put tests skip those rows, just as the reader test skips an empty ReadAt.

Surrounding bytes need to be recognisable. Zero is a poor filler because a stray write of zero would go unnoticed, so I reuse the 0xEE that shifted already uses, give it the name kGuard, and build buffers through one helper, Guarded. None of the table values contains 0xEE. With three spare bytes, a Put of 0x8102F3 as U24BE at offset 1 must give EE 81 02 F3 EE EE, and each offset from 0 to 3 gets such a whole-buffer comparison.

Append needs two more conditions. It is run on an empty vector and behind three guard bytes, so overwriting or misplacing existing content would show. It is also run with bits that the encoding cannot hold, because the header says that a 24-bit or syncsafe value drops them. The header states this for the appending writers, and I find no equally clear statement for Put, so the Put tests use only values that fit.

For refusals I want the span to be the front part of a longer buffer. If the buffer ended with the span, a byte written past the end would be undefined behaviour and might go unseen. With a buffer of three times the width, such a write at the ordinary offsets lands on a guard byte and the final comparison catches it. Span lengths run from zero to one more than the width, so both spans that are too short and offsets that are too late are covered.

Take U32BE with a span of 5 bytes. Offset 1 still fits, so the refused offsets start at 2 and run to 6, one past the end position. The furthest of those stores would end at 10, inside the 12-byte buffer. Two huge offsets follow: SIZE_MAX - 3, where adding the width wraps to exactly 0, and SIZE_MAX, where it wraps to 3. Both sums look small enough to fit if the bound is computed carelessly.

The existing sequence tests stay, because they check something that the tables do not, namely different writers working on the same buffer. In the round trip I also compare the appended bytes with those from PutSyncsafe32 and read them through both syncsafe cursor methods, since masked and unmasked reads must agree when no top bit is set. Only the tests change, and the expectations follow from the header's contract, so they should hold for the library as it stands.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "io/ByteCursor.h"
@@ -15,6 +18,18 @@
 // Top bits alternate between set and clear, so byte-order mistakes show and the masked and
 // unmasked syncsafe reads give different values.
 constexpr std::array<uint8_t, 8> kBytes = {0x81, 0x02, 0x83, 0x04, 0x05, 0x86, 0x07, 0xF8};
+
+// Stands in the bytes that a read must ignore or a write must leave alone. No row of either table
+// below has it among its own bytes.
+constexpr uint8_t kGuard = 0xEE;
+
+// Bytes with Before guard bytes in front of them and After guard bytes behind.
+std::vector<uint8_t> Guarded(size_t Before, std::span<const uint8_t> Bytes, size_t After) {
+    std::vector<uint8_t> out(Before, kGuard);
+    out.insert(out.end(), Bytes.begin(), Bytes.end());
+    out.insert(out.end(), After, kGuard);
+    return out;
+}
 
 // One row per fixed-width reader: Read goes through a cursor, ReadAt is the free function that
 // reads at an offset in a span.
@@ -24,6 +39,17 @@
     std::function<std::optional<uint64_t>(TByteCursor&)> Read;
     std::function<uint64_t(std::span<const uint8_t>, size_t)> ReadAt;  // may be empty
     uint64_t Expected;                                                 // of the first Width bytes of kBytes
+};
+
+// One row per writer: Append writes at the end of a vector, Put at an offset in a span.
+struct TWriteCase {
+    const char* Name;
+    std::function<void(std::vector<uint8_t>&, uint64_t)> Append;
+    std::function<bool(std::span<uint8_t>, size_t, uint64_t)> Put;     // may be empty
+    std::function<uint64_t(std::span<const uint8_t>, size_t)> ReadAt;  // reads it back
+    uint64_t Value;
+    uint64_t Excess;             // argument bits that the encoding cannot hold
+    std::vector<uint8_t> Bytes;  // the encoding of Value
 };
 
 std::vector<TReadCase> ReadCases() {
@@ -56,6 +82,35 @@
     };
 }
 
+std::vector<TWriteCase> WriteCases() {
+    // As wrap does for the readers, these give writers of any value type one shared signature.
+    auto append = []<class T>(void (*Method)(std::vector<uint8_t>&, T)) {
+        return [Method](std::vector<uint8_t>& Out, uint64_t Value) {
+            Method(Out, static_cast<T>(Value));
+        };
+    };
+    auto put = [](bool (*Method)(std::span<uint8_t>, size_t, uint32_t)) {
+        return [Method](std::span<uint8_t> Out, size_t Offset, uint64_t Value) {
+            return Method(Out, Offset, static_cast<uint32_t>(Value));
+        };
+    };
+    // The bytes are spelled out, so a mistake shared by a writer and its reader still shows.
+    return {
+        {"U16LE", append(AppendU16LE), nullptr, U16LEAt, 0x8102, 0, {0x02, 0x81}},
+        {"U24BE", append(AppendU24BE), put(PutU24BE), U24BEAt, 0x8102F3, 0xFF000000u,
+         {0x81, 0x02, 0xF3}},
+        {"U32LE", append(AppendU32LE), put(PutU32LE), U32LEAt, 0x8102F304u, 0,
+         {0x04, 0xF3, 0x02, 0x81}},
+        {"U32BE", append(AppendU32BE), put(PutU32BE), U32BEAt, 0x8102F304u, 0,
+         {0x81, 0x02, 0xF3, 0x04}},
+        {"U64LE", append(AppendU64LE), nullptr, U64LEAt, 0x8102F30405F607F8ull, 0,
+         {0xF8, 0x07, 0xF6, 0x05, 0x04, 0xF3, 0x02, 0x81}},
+        {"Syncsafe32", append(AppendSyncsafe32), put(PutSyncsafe32), Syncsafe32At,
+         (0x7Fu << 21) | (0x02u << 14) | (0x43u << 7) | 0x04u, 0xF0000000u,
+         {0x7F, 0x02, 0x43, 0x04}},
+    };
+}
+
 // A successful read must return the decoded value and move Pos by exactly the width, with
 // Remaining shrinking to match.
 TEST(ByteCursor, EachReadDecodesItsByteOrderAndAdvancesByItsWidth) {
@@ -68,9 +123,10 @@
         if (c.ReadAt) {
             EXPECT_EQ(c.ReadAt(kBytes, 0), c.Expected);
             // The same bytes further into a buffer read the same.
-            std::vector<uint8_t> shifted(3, 0xEE);
-            shifted.insert(shifted.end(), kBytes.begin(), kBytes.end());
-            EXPECT_EQ(c.ReadAt(shifted, 3), c.Expected);
+            EXPECT_EQ(c.ReadAt(Guarded(3, kBytes, 0), 3), c.Expected);
+            // So do the first Width of them alone, where 3 is the last offset that fits.
+            const auto own = std::span(kBytes).first(c.Width);
+            EXPECT_EQ(c.ReadAt(Guarded(3, own, 0), 3), c.Expected);
         }
     }
 }
@@ -127,6 +183,23 @@
     EXPECT_EQ(beyond.U8(), std::nullopt);
 }
 
+// Each Append must add exactly its own bytes behind what the vector already holds, and bits that
+// the encoding cannot hold must not change them.
+TEST(ByteCursor, EachAppendWritesItsByteOrderBehindWhatIsThere) {
+    for (const TWriteCase& c : WriteCases()) {
+        SCOPED_TRACE(c.Name);
+        for (size_t before : {size_t{0}, size_t{3}}) {
+            for (uint64_t value : {c.Value, c.Value | c.Excess}) {
+                std::vector<uint8_t> out = Guarded(before, {}, 0);
+                c.Append(out, value);
+                EXPECT_EQ(out, Guarded(before, c.Bytes, 0));
+                EXPECT_EQ(c.ReadAt(out, before), c.Value);
+            }
+        }
+    }
+}
+
+// Different writers one after another in the same vector.
 TEST(ByteCursor, AppendedValuesReadBackInTheirByteOrder) {
     std::vector<uint8_t> out;
     AppendU16LE(out, 0x1234);
@@ -151,6 +224,22 @@
     EXPECT_EQ(c.Remaining(), 0u);
 }
 
+// A Put must accept each offset up to the last one that fits and change only its own bytes.
+TEST(ByteCursor, EachPutWritesItsByteOrderAtEachOffsetThatFits) {
+    constexpr size_t kSpare = 3;
+    for (const TWriteCase& c : WriteCases()) {
+        if (!c.Put) continue;
+        SCOPED_TRACE(c.Name);
+        for (size_t offset = 0; offset <= kSpare; ++offset) {
+            SCOPED_TRACE(offset);
+            std::vector<uint8_t> out = Guarded(c.Bytes.size() + kSpare, {}, 0);
+            EXPECT_TRUE(c.Put(out, offset, c.Value));
+            EXPECT_EQ(out, Guarded(offset, c.Bytes, kSpare - offset));
+            EXPECT_EQ(c.ReadAt(out, offset), c.Value);
+        }
+    }
+}
+
 // Each Put overwrites bytes at its offset in a 6-byte array and leaves the rest untouched.
 TEST(ByteCursor, PutWritesInsideItsSpanOrNotAtAll) {
     std::array<uint8_t, 6> out{};
@@ -175,8 +264,35 @@
     EXPECT_EQ(out, before);
 }
 
+// The span is the front part of a longer buffer, so a byte written behind its end shows too.
+TEST(ByteCursor, EachPutRefusesTheOffsetsThatDoNotFit) {
+    for (const TWriteCase& c : WriteCases()) {
+        if (!c.Put) continue;
+        SCOPED_TRACE(c.Name);
+        const size_t width = c.Bytes.size();
+        const std::vector<uint8_t> before = Guarded(3 * width, {}, 0);
+        // From an empty span to one with a single byte to spare.
+        for (size_t length = 0; length <= width + 1; ++length) {
+            SCOPED_TRACE(length);
+            std::vector<uint8_t> out = before;
+            const std::span<uint8_t> target = std::span<uint8_t>(out).first(length);
+            // Nothing fits a span shorter than the width, so there even offset 0 is refused.
+            const size_t first = length < width ? 0 : length - width + 1;
+            for (size_t offset = first; offset <= length + 1; ++offset) {
+                SCOPED_TRACE(offset);
+                EXPECT_FALSE(c.Put(target, offset, c.Value));
+            }
+            // Here offset + width would wrap around to 0 and to width - 1.
+            EXPECT_FALSE(c.Put(target, SIZE_MAX - width + 1, c.Value));
+            EXPECT_FALSE(c.Put(target, SIZE_MAX, c.Value));
+            EXPECT_EQ(out, before);
+        }
+    }
+}
+
 TEST(ByteCursor, SyncsafeRoundTripsEveryTwentyEightBitValueShape) {
-    for (uint32_t v : {0u, 1u, 127u, 128u, 16383u, 16384u, 0x0FFFFFFFu}) {
+    // Both sides of each point where one more byte is needed, and the two ends of the range.
+    for (uint32_t v : {0u, 1u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u, 0x0FFFFFFFu}) {
         SCOPED_TRACE(v);
         std::array<uint8_t, 4> b{};
         ASSERT_TRUE(PutSyncsafe32(b, 0, v));
@@ -185,6 +301,12 @@
         for (uint8_t x : b) EXPECT_EQ(x & 0x80, 0);
         EXPECT_EQ(Syncsafe32At(b, 0), v);
         EXPECT_EQ(SyncsafeUnmasked32At(b, 0), v);
+        // Appending gives the same four bytes, and a cursor reads the value back from them.
+        std::vector<uint8_t> appended;
+        AppendSyncsafe32(appended, v);
+        EXPECT_EQ(appended, std::vector<uint8_t>(b.begin(), b.end()));
+        EXPECT_EQ(TByteCursor(appended).Syncsafe32(), v);
+        EXPECT_EQ(TByteCursor(appended).SyncsafeUnmasked32(), v);
     }
 }
 
